The attribute-table tests cover hooks only through one that totals plain integers, so most of what a hook may rely on is unpinned. Please extend them to hooks that build on their row's default handling, that check and refuse the reals of an array a key points at, and that move the object's data in the middle of a set. Also cover a table that supplies its own data block, a field located by function rather than offset, counted arrays given to set, and where a row's field lies in each record. Classes depend on these rules, so a regression should fail here first.

The walker's header promises a hook much more than these tests use. A hook may call `TakeKeyDefault` for the ordinary part of the work, hold an array to the row's `reals` with `RequireKeyReals`, refuse through `RefuseKeyCall`, or replace the object's block, in which case the table's `data` function is asked again before the next key. The hook at hand is `AddHook` on `kAddKey`. It takes one integer, weights it by the cursor and adds it to `hookTotal`. Its row names no field, so `call.field` plays no part in it.

The gap matters because a break in any of these rules stays silent at this level. If `TakeKeyDefault` stopped checking the range when a hook calls it, or if the walker fetched the block once per call instead of once per key, a test built around `AddHook` would still pass. The fault would then appear in some object class, far from its cause.

I want the new cases to use the bare walker fixture, with `Create`, `Set` and `Get` over `made` and `data`, and not the Gauge class. Gauge describes itself as written on a table alone, and the header that defines it is shared test support. The bare fixture also lets a test read the record directly, so it can see exactly which block a value landed in.

The new rows belong in `kSampleRows`, because both policy tables are built from that array. They have to go after the `kAddKey` row, since `FamiliesNameTheirKeysInOrder` finds rows by index and a row inserted earlier would shift those numbers. The new keys take attributes 0x0f to 0x13, which follow on from `kAddKey` at 0x0e and stay clear of `kUnknownKey` at 0x40, which must remain without a row.

For the default handling I choose a two-key family, `kSteps1Key` and `kSteps2Key`, with the default family step of 0x1001. The second key is 0x2210082 and carries two integers. `StepsHook` calls `TakeKeyDefault` first and then sums `call.values` integers starting at `call.field`. The sum comes out right only if the values are already stored, the field is the family's first value and the count is that of the key, so one number checks three members of `KeyCall`.

Take a list with `kSteps2Key`, 4, 9, then `kLevelKey`, 1. With the present rows nothing names 0x2210082, so `kSkipping` steps over both integers by the key's own bits and only the level is stored. With the new row, `steps` holds 4 and 9, `stepsSum` is 13 and the level is still 1. A following `kSteps1Key` with 2 changes `steps[0]` alone: the second entry stays 9 and the sum becomes 2, because that key carries one value.

The range of that row is 0 to 9, and the bad values are -1 and 10, placed second behind a good 5. `TakeKeyDefault` answers false for them, the hook passes the false on, and the walk raises `kKroErrorBadArgument`. I check that `stepsSum` is unchanged, since the hook returns before it sums. I do not check `steps[0]` there, because the header does not say whether a good value ahead of a bad one is stored, and a test should not invent that promise.

The curve case covers a key whose list value is only a pointer. The row's `reals` can describe the elements, but the walker sees an address, so the hook must ask for the check itself. `CurveHook` refuses a null pointer with `RefuseKeyCall`, passes three floats to `RequireKeyReals` and copies them only afterwards. The order is deliberate, so that a refused array leaves the earlier curve whole.

The row allows 0 to 10 inclusive, so the accepted array is 0, 10 and 2.5, with both bounds in it. The refused value is always the last of the three, which a check of the first element alone would miss. NaN and infinity must give `kKroErrorBadArgument`, while -0.5 and the float just above 10 must give `kKroErrorOutOfRange`. The two codes already separate the two rules, so I do not need the recorded refusal cause as well.

For the moving block I add a third table, `kMoving`, over the same rows, whose `data` function answers `object->data`. `MoveHook` stores the pointer it takes there. A set list of level 1, a move to `second`, level 2 and mark 5 must leave 1 in `first.level`, 2 in `second.level` and 5 in `second.mark`. A walker that asked for the block only once would write 2 over the 1 in `first`, which makes the failure easy to read.

The same test shows that the table's function is used instead of the locked block: `data.level` must stay 0 although `object.lockedData` still points at `data`. This makes the fixture's comment too broad, because it says that `lockedData` is how the walks reach a record. I therefore amend it to name `kMoving` as the exception.

`kMarkKey` is found through `heldAt` with `MemberOf`, which exists for records whose members cannot be named by offset. `Sample` does not need it, but it is enough to prove that the function is applied to the current record. Setting the mark after the move ties it to the second block, and a query then reads both the level and the mark back from there.

Counted arrays on set are a rule of their own: without a hook, set passes them over. A list with `kArrays2Key` has two count and pointer pairs to step across, so the level after them proves that the walk kept its place, and an unchanged `held` proves that nothing was stored. The field lookup gets a direct test through `FieldOfKey`: row 7 answers `made` on create and `held` on get, row 8 places its third key at `each[2]`, and row 10 keeps nothing and answers null.

All of the new expectations come from what the walker's header states, so they should hold with the library unchanged. The library itself needs no change. The new fields go at the end of `Sample` and are reached only through the new rows, so the existing cases keep their keys, row numbers and expected values.

@@ -50,6 +50,10 @@
     int32_t each[3];      // Each1 .. Each3, one value per key
     int32_t createOnly;
     int32_t hookTotal; // the hook adds what it is given, at the cursor's count
+    int32_t steps[2];  // Steps1, Steps2: stored by the default handling, called by the hook
+    int32_t stepsSum;  // the hook's own part: the sum of the values just stored
+    float curve[3];    // copied by the hook from the array the key points at
+    int32_t mark;      // found by a function, not by an offset
 };
 
 // From the top, a key's bits give its class, attribute, value type and count, as the decoding test
@@ -70,6 +74,11 @@
 constexpr uint32_t kEach1Key = 0x220a081; // ... 0x220c081
 constexpr uint32_t kCreateOnlyKey = 0x220d081;
 constexpr uint32_t kAddKey = 0x220e081;
+constexpr uint32_t kSteps1Key = 0x220f081; // Steps1, Steps2: one integer, then two
+constexpr uint32_t kSteps2Key = 0x2210082;
+constexpr uint32_t kCurveKey = 0x2211141; // a pointer to three floats
+constexpr uint32_t kMarkKey = 0x2212081;
+constexpr uint32_t kMoveKey = 0x2213141; // a pointer to the block that takes over
 // Its attribute 0x40 has no row, but its bits still say one 32-bit integer, which lets a skipping
 // walk pass over exactly one value.
 constexpr uint32_t kUnknownKey = 0x2240081;
@@ -92,6 +101,37 @@
     // and the third 3.
     sample->hookTotal += value * static_cast<int32_t>(++call.cursor->index);
     return true;
+}
+
+// Leaves the values to the default handling, then sums what that stored.
+bool StepsHook(KeyCall& call) {
+    if (!TakeKeyDefault(call)) return false;
+    if (call.phase == KeyPhase::Get) return true;
+    const auto* steps = static_cast<const int32_t*>(call.field);
+    int32_t sum = 0;
+    for (int32_t i = 0; i < call.values; ++i)
+        sum += steps[i];
+    static_cast<Sample*>(call.record)->stepsSum = sum;
+    return true;
+}
+
+// Holds the array to the row's reals before it copies any of it.
+bool CurveHook(KeyCall& call) {
+    const auto* curve = static_cast<const float*>(call.list->TakePointer());
+    if (curve == nullptr) RefuseKeyCall(call);
+    RequireKeyReals(call, curve, 3);
+    std::memcpy(call.field, curve, sizeof(Sample::curve));
+    return true;
+}
+
+// Replaces the block that DataOfObject answers; the keys after this one belong to the new block.
+bool MoveHook(KeyCall& call) {
+    call.object->data = call.list->TakePointer();
+    return call.object->data != nullptr;
+}
+
+void* DataOfObject(kroobject* object) {
+    return object->data;
 }
 
 constexpr uint8_t kAll = kOnCreateSetGet;
@@ -119,8 +159,20 @@
     {.key = kCreateOnlyKey, .value = KeyValue::Int, .places = kOnCreate,
      .made = offsetof(Sample, createOnly), .held = offsetof(Sample, createOnly)},
     {.key = kAddKey, .value = KeyValue::Int, .places = kAll, .hook = AddHook},
+    {.key = kSteps1Key, .value = KeyValue::Int, .places = kAll, .keys = 2,
+     .made = offsetof(Sample, steps), .held = offsetof(Sample, steps), .range = {true, 0, 9},
+     .hook = StepsHook},
+    {.key = kCurveKey, .value = KeyValue::Pointer, .places = kOnCreate | kOnSet,
+     .made = offsetof(Sample, curve), .held = offsetof(Sample, curve),
+     .reals = RealsBetween(0.0, 10.0), .hook = CurveHook},
+    {.key = kMarkKey, .value = KeyValue::Int, .places = kOnSetGet,
+     .heldAt = MemberOf<Sample, &Sample::mark>},
+    {.key = kMoveKey, .value = KeyValue::Pointer, .places = kOnSet, .hook = MoveHook},
 };
 // clang-format on
+
+// The same rows over the block that the object's `data` names, not the locked one.
+constexpr KeyTable kMoving{.rows = kSampleRows, .data = DataOfObject};
 
 constexpr KeyTable kSkipping{.rows = kSampleRows,
                              .group = &kColorInfoKeyGroup,
@@ -139,7 +191,7 @@
     void SetUp() override {
         object.context = context.get();
         // SetWithKeys and GetWithKeys are given no record, only the object, so this pointer is how
-        // they reach `data`. Without it there would be nothing for them to write or answer from.
+        // they reach `data`. Only kMoving does without it: that table names its own block.
         object.lockedData = &data;
     }
     // Runs a walk in a frame; the code raised, or 0.
@@ -379,6 +431,102 @@
     EXPECT_EQ(made.hookTotal, 321);
 }
 
+TEST_F(AttributeTableTest, HooksBuildOnTheDefaultHandlingOfTheirRow) {
+    AttributeArguments both;
+    both.Word(kSteps2Key).Int(4).Int(9).Word(kLevelKey).Int(1);
+    ASSERT_EQ(Create(kSkipping, both), 0);
+    EXPECT_EQ(made.steps[0], 4);
+    EXPECT_EQ(made.steps[1], 9);
+    EXPECT_EQ(made.stepsSum, 13);
+    EXPECT_EQ(made.level, 1);
+    ASSERT_EQ(Set(kSkipping, both), 0);
+    EXPECT_EQ(data.stepsSum, 13);
+    // The first key of the family carries one value: the second stays and is not summed.
+    AttributeArguments single;
+    single.Word(kSteps1Key).Int(2);
+    ASSERT_EQ(Set(kSkipping, single), 0);
+    EXPECT_EQ(data.stepsSum, 2);
+    int32_t steps[2] = {}, level = 0;
+    AttributeArguments queries(ListKind::Queries);
+    queries.Word(kSteps2Key).Pointer(&steps[0]).Pointer(&steps[1]);
+    queries.Word(kLevelKey).Pointer(&level);
+    EXPECT_EQ(Get(kSkipping, queries), 0u);
+    EXPECT_EQ(steps[0], 2);
+    EXPECT_EQ(steps[1], 9);
+    EXPECT_EQ(level, 1);
+    // The row's range still holds, for the second value as well, and the hook stops there.
+    for (int32_t step : {-1, 10}) {
+        AttributeArguments bad;
+        bad.Word(kSteps2Key).Int(5).Int(step);
+        EXPECT_EQ(Set(kSkipping, bad), kKroErrorBadArgument) << step;
+        EXPECT_EQ(data.stepsSum, 2) << step;
+    }
+}
+
+TEST_F(AttributeTableTest, HooksHoldTheArraysTheyTakeToTheRealsOfTheirRow) {
+    const float given[3] = {0.0f, 10.0f, 2.5f}; // both bounds are inside
+    AttributeArguments list;
+    list.Word(kCurveKey).Pointer(given).Word(kLevelKey).Int(1);
+    ASSERT_EQ(Create(kSkipping, list), 0);
+    EXPECT_EQ(std::memcmp(made.curve, given, sizeof given), 0);
+    EXPECT_EQ(made.level, 1);
+    ASSERT_EQ(Set(kSkipping, list), 0);
+    const struct {
+        const char* name;
+        float last;
+        int32_t code;
+    } cases[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), kKroErrorBadArgument},
+        {"inf", std::numeric_limits<float>::infinity(), kKroErrorBadArgument},
+        {"-0.5", -0.5f, kKroErrorOutOfRange},
+        {"just past 10", std::nextafter(10.0f, 11.0f), kKroErrorOutOfRange},
+    };
+    for (const auto& c : cases) {
+        const float curve[3] = {1.0f, 1.0f, c.last};
+        AttributeArguments bad;
+        bad.Word(kCurveKey).Pointer(curve);
+        EXPECT_EQ(Create(kSkipping, bad), c.code) << c.name;
+        EXPECT_EQ(Set(kSkipping, bad), c.code) << c.name;
+    }
+    AttributeArguments none;
+    none.Word(kCurveKey).Pointer(nullptr);
+    EXPECT_EQ(Set(kSkipping, none), kKroErrorBadArgument);
+    // No refused array reached the data, not even its good values.
+    EXPECT_EQ(std::memcmp(data.curve, given, sizeof given), 0);
+}
+
+TEST_F(AttributeTableTest, TheTablesOwnDataIsAskedForAgainBeforeEachKey) {
+    Sample first{}, second{};
+    object.data = &first;
+    AttributeArguments list;
+    list.Word(kLevelKey).Int(1).Word(kMoveKey).Pointer(&second);
+    list.Word(kLevelKey).Int(2).Word(kMarkKey).Int(5);
+    ASSERT_EQ(Set(kMoving, list), 0);
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.mark, 0);
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(second.mark, 5);
+    EXPECT_EQ(data.level, 0); // the locked block is not this table's
+    int32_t level = 0, mark = 0;
+    AttributeArguments queries(ListKind::Queries);
+    queries.Word(kLevelKey).Pointer(&level).Word(kMarkKey).Pointer(&mark);
+    EXPECT_EQ(Get(kMoving, queries), 0u);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(mark, 5);
+}
+
+TEST_F(AttributeTableTest, SetPassesOverCountedArraysWithoutAHook) {
+    float kept[1] = {}, offered[2] = {};
+    data.held[0] = kept;
+    AttributeArguments list;
+    list.Word(kArrays2Key).Int(2).Pointer(offered).Int(2).Pointer(offered);
+    list.Word(kLevelKey).Int(3);
+    ASSERT_EQ(Set(kSkipping, list), 0);
+    EXPECT_EQ(data.held[0], kept);
+    EXPECT_EQ(data.held[1], nullptr);
+    EXPECT_EQ(data.level, 3); // both pairs were stepped over
+}
+
 TEST_F(AttributeTableTest, ColorInfoKeysFallBackOnlyWhereTheTableHasThem) {
     AttributeArguments list;
     // The level key after the text must still be read as a key, so the group has to take exactly
@@ -397,6 +545,17 @@
     // create and set only, so a get raises nothing.
     EXPECT_EQ(Get(kRefusing, queries), kInfoKey);
     EXPECT_EQ(Create(kRefusing, list), kKroErrorBadArgument);
+}
+
+TEST(AttributeTableRows, FieldsFollowThePhaseAndThePlaceInTheFamily) {
+    Sample record{};
+    // The Arrays row keeps its arrays in one field on create and in another in the data.
+    EXPECT_EQ(FieldOfKey(kSampleRows[7], KeyPhase::Create, &record, 1), &record.made[0]);
+    EXPECT_EQ(FieldOfKey(kSampleRows[7], KeyPhase::Get, &record, 1), &record.held[0]);
+    EXPECT_EQ(FieldOfKey(kSampleRows[8], KeyPhase::Create, &record, 3), &record.each[2]);
+    // The Add row names no field: its hook finds the total by itself.
+    EXPECT_EQ(FieldOfKey(kSampleRows[10], KeyPhase::Set, &record, 1), nullptr);
+    EXPECT_EQ(FieldOfKey(kSampleRows[13], KeyPhase::Set, &record, 1), &record.mark);
 }
 
 TEST(AttributeTableRows, FamiliesNameTheirKeysInOrder) {
